The IDE builds its menu by walking the wizard register slot by slot, but the register's tests never look at `Entry` or `Count`. They also leave two documented promises unchecked. A wizard is asked for its ID once, at registration, and is not kept if it fails to answer. A removed wizard is released only after its slot is empty and `OnChange` has run, even when `OnChange` throws. Please cover the slots, including emptied ones and those after a failed registration, and both promises, so that a regression there fails a test. The register itself should not change.

The IDE is meant to build its menu from `services->Entry(i)`, with `Count` as the upper bound. The existing checks look at the register from other sides: the index that `AddWizard` returns, the wizard's reference count, the number of changes, and what `Wizards()` and `MenuWizards()` list. None of these says what a slot holds. A register that stored the wrong menu pointer in a slot, or that still returned an entry for a removed wizard, could therefore satisfy the assertions around `AddWizard` and `RemoveWizard`.

The header is the contract I can rely on. `Entry` gives the wizard at an index, or none when the index holds none. `Count` is one past the highest index given out. An entry has the wizard, the same object as a menu wizard or none, and the ID from the time of registration. I only assert what those statements, or the existing checks, already imply, because these tests have to pass with the register as it stands.

The first test already sets up most of what I need. After wizards A and B are registered at 0 and 1, `Count` must be 2, and the entry at 0 must hold A both as `Wizard` and as `Menu`, with the ID "Test.A". B declines to be a menu wizard, so its entry must exist with a null `Menu`. This distinction matters to menu code, which has to skip B without losing its slot. I use `ASSERT_NE` before dereferencing an entry, so that a missing one ends the test with a failure instead of a crash.

The end of that block is a good concrete example. A has been removed from slot 0, and C has been given index 2. Today the checks there stop at `changes` being 4. With the new checks, `Count` must be 3, `Entry(0)` must be null because the emptied slot is not reused, and `Entry(3)` must be null because it lies one past the last slot. Had `Count` reported the number of live wizards instead, it would give 2, and a loop over the register would never reach C.

The all-or-nothing test has the same gap after a refused registration. It checks that `Wizards()` is empty and that nothing is noted for the package, but it does not look at the slot used for the attempt. I add that `Entry(0)` is null there. After the second, successful registration the test already removes index 1 and expects the reference count to drop to 1, so the first attempt has consumed index 0. That makes `Count` 2 and puts "Test.Refused" in `Entry(1)`, and I state both explicitly.

The promise about asking for the ID once needs a wizard whose answer changes, since a fixed ID cannot show whether the register asked again. `TTestWizard` is designed to be derived from when a method has to misbehave, so a small subclass overriding `GetIDString` fits better than a full second implementation of the interface. It throws on the first call and afterwards returns an ID containing the call number. One class then covers both the failure to answer and the remembered answer, and `Asked` gives me the number of calls.

For that wizard the first `AddWizard` must pass the `std::runtime_error` on, keep nothing and leave its reference count at 1. The second call makes `Asked` 2, so the entry's `Id` must be "Test.Fickle.2". I then offer an ordinary wizard with exactly that ID and expect -1. A register that asked the first wizard again would get "Test.Fickle.3", see no clash and accept the newcomer. `Asked` staying at 2 confirms that the comparison uses the stored ID. I do not assume which index the second attempt gets, because the contract does not say whether a failed answer uses one up; the test takes the returned index and only requires it to be non-negative.

The removal order can be observed from inside `OnChange`. There the new test checks that `Entry(0)` is already null and that the tally does not yet say `Destroyed`. The wizard is created as a temporary, so after registration the register holds the only reference, and `Destroyed` tells precisely when that reference is released. If the wizard were released first, the check inside the callback would fail.

I let the same callback throw after its checks, because the contract says that what `OnChange` threw passes on once the wizard has been released. `RemoveWizard(0)` must therefore raise the error, with `changes` at 1 and `Destroyed` true afterwards. Separate tests for the order and for the failure would need identical setup, and the failing case is the more demanding one. I set `OnChange` only after registration, since a throwing callback during `AddWizard` would exercise the rollback instead.

I considered a helper that compares a whole entry at once, but a failure would then say less about which field is wrong, and the direct assertions match the existing tests. All present checks stay as they are. The only other thing required is the standard `<string>` header, for `std::to_string`. I leave out a `Release` that throws: it is documented as well, but it needs a different kind of misbehaving wizard and does not bear on the slots, the ID or the order of removal.

@@ -6,8 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Fails the first time it is asked for its ID, and gives another one each
+// time after that.
+class TFickleWizard : public TTestWizard {
+public:
+    AnsiString GetIDString() override
+    {
+        if (++Asked == 1) throw std::runtime_error("the wizard has no ID yet");
+        return "Test.Fickle." + std::to_string(Asked);
+    }
+    int Asked = 0;
+};
 
 TEST(WizardServices, KeepsIndicesAndReferencesAsWizardsComeAndGo)
 {
@@ -23,6 +36,13 @@
         EXPECT_EQ(services->AddWizard(a.Get()), 0);
         EXPECT_EQ(services->AddWizard(b.Get()), 1);
         EXPECT_EQ(a->RefCount(), 2);
+        EXPECT_EQ(services->Count(), 2);
+        ASSERT_NE(services->Entry(0), nullptr);
+        EXPECT_EQ(services->Entry(0)->Wizard.Get(), a.Get());
+        EXPECT_EQ(services->Entry(0)->Menu, a.Get());
+        EXPECT_EQ(services->Entry(0)->Id, "Test.A");
+        ASSERT_NE(services->Entry(1), nullptr);
+        EXPECT_EQ(services->Entry(1)->Menu, nullptr);  // kept, but not for the menu
 
         const auto duplicate = MakeInterface<TTestWizard>(TTestWizardSetup{.Id = "Test.A"});
         EXPECT_EQ(services->AddWizard(duplicate.Get()), -1);
@@ -35,6 +55,9 @@
         services->RemoveWizard(0);                   // nothing left there
         services->RemoveWizard(7);
         EXPECT_EQ(changes, 4);
+        EXPECT_EQ(services->Count(), 3);  // the emptied slot still counts
+        EXPECT_EQ(services->Entry(0), nullptr);
+        EXPECT_EQ(services->Entry(3), nullptr);  // past the last slot
     }
     EXPECT_TRUE(tallyA.Destroyed);
     EXPECT_FALSE(tallyB.Destroyed);
@@ -81,6 +104,7 @@
     EXPECT_THROW(RegisterPackageWizard(wizard.Get()), std::runtime_error);
     EXPECT_TRUE(services->Wizards().empty());
     EXPECT_TRUE(recording.Take().empty());
+    EXPECT_EQ(services->Entry(0), nullptr);
     EXPECT_EQ(wizard->RefCount(), 1);
     EXPECT_EQ(changes, 2);  // it came, and it went again
 
@@ -88,8 +112,49 @@
     RegisterPackageWizard(wizard.Get());  // its ID is free: nothing of the first try is left
     EXPECT_EQ(services->Wizards().size(), 1u);
     EXPECT_EQ(recording.Take().size(), 1u);
+    EXPECT_EQ(services->Count(), 2);  // the first try's index is not reused
+    ASSERT_NE(services->Entry(1), nullptr);
+    EXPECT_EQ(services->Entry(1)->Id, "Test.Refused");
     services->RemoveWizard(1);
     EXPECT_EQ(wizard->RefCount(), 1);
 }
 
+// The register goes by the ID a wizard gave when it was registered; a
+// wizard that fails to give one is not kept.
+TEST(WizardServices, AsksAWizardForItsIdOnce)
+{
+    const auto services = MakeInterface<TWizardServices>();
+    const auto fickle = MakeInterface<TFickleWizard>();
+    EXPECT_THROW(services->AddWizard(fickle.Get()), std::runtime_error);
+    EXPECT_TRUE(services->Wizards().empty());
+    EXPECT_EQ(fickle->RefCount(), 1);
+
+    const int index = services->AddWizard(fickle.Get());
+    ASSERT_GE(index, 0);
+    ASSERT_NE(services->Entry(index), nullptr);
+    EXPECT_EQ(services->Entry(index)->Id, "Test.Fickle.2");
+    const auto namesake = MakeInterface<TTestWizard>(TTestWizardSetup{.Id = "Test.Fickle.2"});
+    EXPECT_EQ(services->AddWizard(namesake.Get()), -1);
+    EXPECT_EQ(fickle->Asked, 2);  // once for each try to register it
+}
+
+// A removed wizard is released last, when its slot is empty and the IDE has
+// been told, and also when the IDE cannot rebuild its menu without it.
+TEST(WizardServices, ReleasesARemovedWizardAfterTheChange)
+{
+    TWizardTally tally;
+    int changes = 0;
+    const auto services = MakeInterface<TWizardServices>();
+    ASSERT_EQ(services->AddWizard(MakeInterface<TTestWizard>(TTestWizardSetup{.Tally = &tally}).Get()), 0);
+    services->OnChange = [&] {
+        ++changes;
+        EXPECT_EQ(services->Entry(0), nullptr);
+        EXPECT_FALSE(tally.Destroyed);
+        throw std::runtime_error("the menu cannot be rebuilt");
+    };
+    EXPECT_THROW(services->RemoveWizard(0), std::runtime_error);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(tally.Destroyed);
+}
+
 } // namespace
